When one of the refusal tests for security descriptors fails, the output rarely says which input was at fault or what the platform did with it. The SDDL parts test runs several texts through the same checks without naming the text. The oversized ACL test gives the entry count for only one of its three checks. If a bad input is accepted, nothing shows what was built from it. A failure in these tests should identify the input, the last error and the DACL that was read. An error code left by an earlier call must not satisfy a check. The cases and expected codes stay as they are.

The two loops that expect ConvertStringSecurityDescriptorToSecurityDescriptorW to refuse its input each make three separate checks: the return value, the last error, and that raw is still null. In the loop over entry counts, only the first check streams entries. If the error code is wrong for 4096 but right for 863, the output compares two numbers and leaves me guessing which count produced them. The loop over SDDL texts is worse, because none of its checks mentions text. gtest prints the expression, and that expression is the same for all three strings.

Take L"d:(A;;FA;;;WD)" and suppose the converter starts to accept the lowercase letter. Under the present lines the first check reports an expression whose actual value is true, the second can still find the 87 left by the text before it and pass, and the third complains about a non-null pointer. Nothing says that the lowercase text was the culprit, and nothing says what came out. With the new helper there is a single failure. It says that a refusal with error 87 and no descriptor was expected, that the text was converted, and how many entries and bytes its DACL has, and it ends with the text itself.

The text loop has a second weakness that matters for diagnosis: it never resets the last error. The second and third texts expect the same ERROR_INVALID_PARAMETER as the first. A conversion that failed without recording an error would therefore still find 87 left over from the previous round, and the check would pass. The loop over entry counts already calls SetLastError(0) for this reason. I want the same start for both, so the reset belongs in the code they share.

I considered putting SCOPED_TRACE at the top of each loop. It would name the input with very few lines, but it would not say what an accepted input turned into, and the three checks would still be written out twice. A function that returns testing::AssertionResult suits this better. It makes the call, reads GetLastError immediately afterwards, and judges the return value, the error and the pointer together. No check is loosened, since success requires all three conditions. The message carries the error and the pointer after a refusal and the DACL after a conversion, so combining them still shows what the call did.

The helper has to be careful with raw on the failure path. If the call succeeds, raw is a real allocation, so I hand it to UniqueLocalMemory and describe it before it is freed. Today an unexpected success leaks it. If the call fails but leaves raw set, the pointer may well be dangling, so I print only its value and neither read nor free it. The summary function also accepts a null pointer, which covers a call that claims success and delivers nothing.

The summary itself goes through w32::readDescriptor, which returns false when the bytes are not a self-relative descriptor. After that it distinguishes three outcomes: no DACL, a null DACL, and a DACL with its AceCount and AclSize. The distinction between the last two is worth spelling out, because DescriptorParts represents a null DACL as a null dacl with daclPresent set. A reader of the output should not have to work that out from a bare pointer.

The test with the DACL at farOffset benefits from the same summary. At present, if IsValidSecurityDescriptor returns true for those bytes, the output says only that true was not expected. With the summary it also says whether the reader took the DACL for null or reached the ACL placed there. That ACL has an AceCount of 0 and an AclSize of sizeof(ACL), which is 8, so in the second case the message mentions 0 entries in 8 bytes. Those two results point to different faults in the reader.

For CreateDirectoryW in that test the order of calls needs attention. Calling the summary in the message of a failed check could alter the last error before the next line reads it, since the reader may set one. I therefore store the result and the error in locals directly after the call and check the locals. I also clear the last error first, because the preceding IsValidSecurityDescriptor call may have recorded the very code that is expected here. CreateDirectoryW probably records ERROR_INVALID_SECURITY_DESCR itself when it rejects the descriptor, so the check should still hold.

For the text I use w32::toUtf8, because it is the platform's own conversion from its UTF-16 code units to UTF-8, and I include its header directly rather than rely on another one bringing it in. I don't print the text in the entry-count loop: thousands of repeated entries would bury the message, and the count identifies the input. These tests pin down the same inputs and codes as before. What still has to be checked by hand is the wording, by temporarily expecting a wrong code in each loop and reading the output.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/posix/kernel/wide_text.h"
 #include "platform/posix/security/security_layout.h"
 #include "platform/win32.h"
 #include "src/base/unique_owner.h"
@@ -21,6 +22,35 @@
   std::wstring text = L"D:";
   for (std::size_t i = 0; i < entries; ++i) text += largestEntry;
   return text;
+}
+
+// What the reader finds in a descriptor, for the message of a failed check.
+std::string summaryOf(const void* descriptor) {
+  w32::DescriptorParts parts;
+  if (descriptor == nullptr || !w32::readDescriptor(descriptor, parts)) return "nothing readable as a descriptor";
+  if (!parts.daclPresent) return "a descriptor without a DACL";
+  if (parts.dacl == nullptr) return "a descriptor with a null DACL";
+  return "a descriptor with a DACL of " + std::to_string(parts.dacl->AceCount) + " entries in " +
+         std::to_string(parts.dacl->AclSize) + " bytes";
+}
+
+// Whether the SDDL text is refused with the expected error and without a descriptor; if not, the
+// message tells what the call did instead. The last error is cleared first, so that one left by
+// an earlier call does not count.
+testing::AssertionResult refusedWith(DWORD expected, const std::wstring& text) {
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  SetLastError(0);
+  const BOOL converted =
+      ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &raw, nullptr);
+  const DWORD error = GetLastError();
+  if (!converted && error == expected && raw == nullptr) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a refusal with error " << expected << " and no descriptor, but the text was ";
+  // After a refusal the pointer may lead nowhere: it is shown, not followed.
+  if (!converted) return failure << "refused with error " << error << " and descriptor pointer " << raw;
+  UniqueLocalMemory descriptor(raw);
+  return failure << "converted to " << summaryOf(raw);
 }
 
 TEST(SddlLimits, AnAclUpToItsSizeFieldIsWhole) {
@@ -44,22 +74,13 @@
 // list with ERROR_INVALID_ACL, and takes the longest that fits.
 TEST(SddlLimits, AnAclBeyondItsSizeFieldIsRefused) {
   for (std::size_t entries : {std::size_t{863}, std::size_t{4096}}) {
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    SetLastError(0);
-    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(daclOf(entries).c_str(), SDDL_REVISION_1, &raw,
-                                                                      nullptr))
-        << entries;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACL));
-    EXPECT_EQ(raw, nullptr);
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_ACL, daclOf(entries))) << entries << " entries";
   }
 }
 
 TEST(SddlLimits, OnlyOwnerGroupDaclAndSaclPartsExist) {
   for (const wchar_t* text : {L"X:(A;;FA;;;WD)", L"O:BAX:(A;;FA;;;WD)", L"d:(A;;FA;;;WD)"}) {
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &raw, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(raw, nullptr);
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, text)) << "SDDL text " << w32::toUtf8(text);
   }
 }
 
@@ -76,11 +97,14 @@
   ACL empty{ACL_REVISION, 0, sizeof(ACL), 0, 0};
   std::memcpy(bytes.data() + farOffset, &empty, sizeof empty);
 
-  EXPECT_FALSE(IsValidSecurityDescriptor(bytes.data()));
+  EXPECT_FALSE(IsValidSecurityDescriptor(bytes.data())) << "read as " << summaryOf(bytes.data());
   TempDrive drive;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, bytes.data(), FALSE};
-  EXPECT_FALSE(CreateDirectoryW(L"C:\\open", &attributes));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  SetLastError(0);
+  const BOOL created = CreateDirectoryW(L"C:\\open", &attributes);
+  const DWORD error = GetLastError();  // read before a message can change it
+  EXPECT_FALSE(created) << "created with " << summaryOf(bytes.data());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
   EXPECT_FALSE(drive.exists("open"));
 }
 
